The face repair benchmark gives one time and one total area for a mix of five kinds of damage. A slow kind, or one that ends with the wrong area, cannot be told from the others. I want to time the kernel repair and GEOS's MakeValid on one kind of damage at a time, with the kind named in the output. The five single-kind cases for each should run by default. BM_FaceOutlinesRepair and BM_GeosMakeValidRings must keep their names and their mixed input, so that their figures stay comparable with earlier ones.

Both benchmarks build 1,000 faces and pass the face number `i` to `damaged` as the kind of damage. The header comment names five kinds that come in turn: a gap of 0.5, a gap of 0.03, two gaps, a doubled edge, and a doubled edge with a spike. Every timed iteration therefore contains all five, and the result is one time and one `area` counter for the whole mix.

That hides what a maintainer of the repair wants to know. The comments in `face_repair.h` say that a doubled outline is followed again, while an open outline with a closing item becomes its counter-clockwise loops. The kinds therefore probably take different routes at different cost. If one route becomes twice as slow, the mixed time rises by only part of that and does not say which route is responsible.

The `area` counter has the same weakness. With 1,000 faces of 200, the expected total is 200,000. Suppose the 200 faces of one kind each ended at 190: the mixed run would report 198,000. The same 198,000 would appear if every face ended at 198, so the counter shows that something is off but not where. When all faces have one kind, the first case reports 190,000 for that kind and 200,000 for the other four, which settles the question.

The place on the sheet and the kind of damage both come from the face number today, and only the kind needs to be chosen separately. I add `face_kind(i, kind)`, which returns `i` when the run asks for `every_kind` and the requested kind otherwise. For face 7, the present code passes 7 to `damaged`. The new code still passes 7 in the mixed run, and it passes 3 when the run is about kind 3. The coordinates from `face_x` and `face_y` still depend on `i` alone, so a single-kind run covers the same sheet as the mixed one.

The two timed bodies become `repair_time` and `make_valid_time`, each taking the kind as a parameter. The existing benchmarks become one-line wrappers that pass `every_kind`. I prefer this to reading `state.range(0)` directly in the existing functions, because then they would have to be registered with an argument, and their reported names would gain a suffix. Anyone comparing saved results by name would lose the match. With wrappers, the two names, the millisecond unit and the mixed input all stay as they are.

The single-kind cases are two further benchmarks, `BM_FaceOutlinesRepairKind` and `BM_GeosMakeValidRingsKind`, registered with `DenseRange(0, damage_kinds - 1)`. `DenseRange` includes its upper limit, so this gives the arguments 0 to 4. A bare number in the output means little, so each run also sets a label from `damage_labels`, for example "doubled edge" for 3. The wording follows the header comment, and the order of the array has to match the order of the cases in `damaged`. The mixed benchmarks get no label, so their output lines keep their present form.

I also consider keeping one mixed run and adding an area counter per kind. That would find a wrong area, but not a slow kind, because `face_outlines_repair` takes the whole design in one call and the timer cannot separate the faces inside it. Pausing the timer around single faces would not work for the same reason, and it would add overhead to the GEOS loop. Giving all faces one kind keeps the timed region exactly as it is on both sides.

The GEOS side needs the same choice, otherwise a single-kind kernel time would have nothing to stand beside. Its input loop goes through `face_kind` as well, so argument 2 means the same damage in both benchmarks. The two comments that describe the input also need mending: the one at the top of the file says that the kinds come in turn, and the one above the constants says that the face number picks the kind. Neither would cover the single-kind runs.

There are two effects that someone running the program will notice. A default run now executes twelve benchmarks instead of two and takes correspondingly longer. A `--benchmark_filter` pattern such as `BM_FaceOutlinesRepair` is a partial match, so it now selects the single-kind cases too; ending the pattern with `$` selects only the mixed one. I accept both, since a breakdown that had to be switched on would easily be forgotten.

The program is itself a measurement, so what to check is its output. The two mixed benchmarks should report the same `area` as before, because their input is unchanged. The ten new lines should carry the arguments 0 to 4 with the matching labels. Each kind has the same nominal face area of 200, so the kernel counter should be close to 200,000 for each of them. A kind that departs from that figure is a finding about the repair, and the new cases exist to show it.

@@ -1,7 +1,9 @@
 // Face outline repair over 1,000 damaged 20 x 10 faces of one design (gaps of
 // 0.5 and 0.03, two gaps, a doubled edge, a doubled edge with a spike, in
 // turn), each with fold lines along its bottom and left edges, repaired by
-// face_outlines_repair; beside it GEOS's MakeValid of the same rings.
+// face_outlines_repair; beside it GEOS's MakeValid of the same rings. Both are
+// timed over the kinds in turn and, in the benchmarks ending in Kind, over
+// 1,000 faces of one kind of damage at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Times two ways of mending the same damaged rings and reports the total area each ends with, so
-// the results can be compared as well as the speeds. The face number picks both the kind of damage
-// and the place on the sheet, which gives both benchmarks the same input. The kernel run turns the
+// the results can be compared as well as the speeds. The face number picks the place on the sheet
+// and, unless the run is about one kind, the kind of damage too, which gives both ways the same
+// input. The kernel run turns the
 // point runs into line items on a linked list of faces, while the GEOS run joins them into polygon
 // rings. Building, measuring and freeing happen with the timer paused.
 constexpr int faces = 1000;
@@ -50,7 +53,18 @@
 float face_x(int i) { return 30.0f * static_cast<float>(i % per_row); }
 float face_y(int i) { return 20.0f * static_cast<float>(i / per_row); }
 
-zfolddesign* damaged_design()
+// The kinds of damage that damaged() tells apart, with the label of each in its order there.
+constexpr int damage_kinds = 5;
+constexpr const char* damage_labels[damage_kinds] = {
+    "gap 0.5", "gap 0.03", "two gaps", "doubled edge", "doubled edge with spike",
+};
+// Given in place of a kind: the faces take the kinds in turn.
+constexpr int every_kind = -1;
+
+// The kind that damaged() gets for face i in a run over the given kind.
+int face_kind(int i, int kind) { return kind == every_kind ? i : kind; }
+
+zfolddesign* damaged_design(int kind)
 {
     zfolddesign* d = folddesign_new();
     d->caliper = 0.5f;
@@ -60,7 +74,7 @@
         zface* f = face_new();
         // Lines join points within a run only, so the break between runs stays open: kind 0 gives
         // 3 + 2 = 5 lines.
-        for (const zpoints& run : damaged(i, x, y))
+        for (const zpoints& run : damaged(face_kind(i, kind), x, y))
             for (size_t k = 0; k + 1 < run.size(); k++)
                 itemlist_append(&f->outline, bench_line_new(run[k].x, run[k].y, run[k + 1].x, run[k + 1].y, 1));
         zface** at = &d->faces;
@@ -80,7 +94,8 @@
     folddesignlist_free(d, 0);
 }
 
-void BM_FaceOutlinesRepair(benchmark::State& state)
+// Times the kernel's repair of faces damaged in the given kind (every_kind: in turn).
+void repair_time(benchmark::State& state, int kind)
 {
     kernel_start_once();
     double area = 0;
@@ -88,7 +103,7 @@
         state.PauseTiming();
         // The repair changes the outlines themselves, so each iteration needs a newly damaged
         // design.
-        zfolddesign* d = damaged_design();
+        zfolddesign* d = damaged_design(kind);
         state.ResumeTiming();
         face_outlines_repair(nullptr, d);
         state.PauseTiming();
@@ -99,9 +114,21 @@
     }
     state.counters["area"] = area;   // 1,000 faces of 200
 }
+
+void BM_FaceOutlinesRepair(benchmark::State& state) { repair_time(state, every_kind); }
 BENCHMARK(BM_FaceOutlinesRepair)->Unit(benchmark::kMillisecond);
 
-void BM_GeosMakeValidRings(benchmark::State& state)
+// The argument is the kind of damage that all faces get.
+void BM_FaceOutlinesRepairKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    repair_time(state, kind);
+    state.SetLabel(damage_labels[kind]);
+}
+BENCHMARK(BM_FaceOutlinesRepairKind)->DenseRange(0, damage_kinds - 1)->Unit(benchmark::kMillisecond);
+
+// Times GEOS's MakeValid of the rings damaged in the given kind (every_kind: in turn).
+void make_valid_time(benchmark::State& state, int kind)
 {
     GEOSContextHandle_t h = GEOS_init_r();
     double area = 0;
@@ -112,7 +139,8 @@
             zpoints ring;
             // Joining the runs bridges each gap with a straight edge, so GEOS starts from a closed
             // ring where the kernel starts from open ends.
-            for (const zpoints& run : damaged(i, face_x(i), face_y(i))) ring.insert(ring.end(), run.begin(), run.end());
+            for (const zpoints& run : damaged(face_kind(i, kind), face_x(i), face_y(i)))
+                ring.insert(ring.end(), run.begin(), run.end());
             ring.push_back(ring.front());
             GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
             for (unsigned k = 0; k < ring.size(); k++) GEOSCoordSeq_setXY_r(h, seq, k, ring[k].x, ring[k].y);
@@ -139,7 +167,18 @@
     state.counters["area"] = area;
     GEOS_finish_r(h);
 }
+
+void BM_GeosMakeValidRings(benchmark::State& state) { make_valid_time(state, every_kind); }
 BENCHMARK(BM_GeosMakeValidRings)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind of damage, numbered as for BM_FaceOutlinesRepairKind.
+void BM_GeosMakeValidRingsKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    make_valid_time(state, kind);
+    state.SetLabel(damage_labels[kind]);
+}
+BENCHMARK(BM_GeosMakeValidRingsKind)->DenseRange(0, damage_kinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
